The profile CSV identifies each file by its bare name. When two open files from different folders have the same name, their rows look alike and a record number can no longer be traced to its file. Such files should be told apart in the file column by as many of their parent folders as that takes. Files whose name is unique among the open ones should be exported as before.

The file column is filled by `CsvField(FileNameOf(file.path))`, so everything before the last separator of the path is dropped. The record column holds an index within one file, which means that a row is only traceable if the file column identifies that file. Survey data is often delivered as one folder per flight or day with the same file names inside, so a scene can easily hold two files called survey.las. For `/data/north/survey.las` and `/data/south/survey.las` the present line gives survey.las both times, and record 12 of one cannot be told from record 12 of the other by these two columns.

I keep the bare name as the starting point and lengthen it only while another open file with a different path ends in the same text. Each step takes in one more folder name. The two paths above then give north/survey.las and south/survey.las. With `/data/a/scan/tile.las` and `/data/b/scan/tile.las` one folder is not enough, so the result is a/scan/tile.las and b/scan/tile.las. A file whose name is unique among the open ones never enters the loop and keeps exactly the text it has now.

Writing the full path for every file would be simpler, but it would change every export and make each row long. A counter such as "(2)" would say nothing about which file is meant, and it could coincide with a real name, because the working copies that `CLasFileSet` makes already use that form. I compare against all files of the set and not just those with points in this section. That way a file is named alike in every profile exported from the same open files, and two exports can be joined on that column.

The comparison has to respect whole path components: resurvey.las ends in survey.las but is a different name, so the character before the matching part must be a separator, or the match must begin the path. Both '/' and '\' count, as they do for `FileNameOf`. If a path is itself the tail of a longer one, for example survey.las beside north/survey.las, the short path cannot grow and stays as it is, while the longer one takes in its folder, so the two still differ. The same path opened twice keeps one name, which is right because the records are the same. An entry without a path is skipped in the comparison.

The lengthened name still goes through `CsvField`, so a folder with a comma in its name is quoted properly. The header row and the other columns need no change. A test should pin down the north and south pair, the pair that needs two folders, resurvey.las beside survey.las with both left bare, and a scene with distinct names whose file column holds just those names.

@@ -44,6 +44,36 @@
     return quoted + "\"";
 }
 
+// The file name of path, with as many of its folders in front as it takes to tell it from every
+// other path open in the set. The same path opened twice keeps one name.
+std::string_view DistinctName(const CLasFileSet& set, std::string_view path)
+{
+    // For example, /data/north/a.las beside /data/south/a.las becomes north/a.las.
+    std::string_view name = FileNameOf(path);
+    const auto endsInName = [&](const CLasFile& other)
+    {
+        if (other.path == nullptr)
+        {
+            return false;
+        }
+        const std::string_view otherPath = other.path;
+        if (otherPath == path || !otherPath.ends_with(name))
+        {
+            return false;
+        }
+        // Only whole folder and file names count: resurvey.las does not end in survey.las.
+        const std::size_t before = otherPath.size() - name.size();
+        return before == 0 || otherPath[before - 1] == '/' || otherPath[before - 1] == '\\';
+    };
+    while (name.size() < path.size() && std::any_of(set.files, set.files + set.count, endsInName))
+    {
+        // The separator in front of the name, and the folder in front of that.
+        const std::size_t separator = path.size() - name.size() - 1;
+        name = path.substr(separator - FileNameOf(path.substr(0, separator)).size());
+    }
+    return name;
+}
+
 } // namespace
 
 void WriteProfileCsv(const std::string& path, const CLasFileSet& set, const ProfileSection& section)
@@ -61,7 +91,7 @@
             continue;
         }
         const LasHeader& header = *file.header;
-        const std::string name = CsvField(FileNameOf(file.path));
+        const std::string name = CsvField(DistinctName(set, file.path));
         const int xDecimals = DecimalsForScale(header.xScaleFactor);
         const int yDecimals = DecimalsForScale(header.yScaleFactor);
         const int zDecimals = DecimalsForScale(header.zScaleFactor);
